The popup tests check which result a popup's callback receives, but they never look at the user pointer that the caller passed along with the callback. If a popup handed over a null pointer or another popup's pointer, every test would still pass, although real callers depend on that pointer to find their own data. The tests should confirm that the right pointer arrives after a button click, after Escape, after Return in a text entry, and after a second popup has been refused. The printf-style message popup, which takes its callback first, also needs coverage of its text and callback.

Record is the callback that collects popup results in these tests. Its third parameter, the user pointer, is unnamed, so whatever the popup passes there is thrown away and only the result is pushed into results. The yes/no/cancel test opens its popup with Record and nullptr, so even a callback that looked at the pointer would learn little there: a null that was passed on and a pointer that was lost look the same.

The pointer matters because a popup answers later than it is opened. A caller passes the callback and the pointer together, gets control back, and needs the same pointer when the button is finally pressed. The toolkit therefore has to keep the pointer with the popup and hand it over when the popup closes. Losing it, or mixing it up with another popup's pointer, is a mistake that a check of results cannot detect.

I let Record store the pointer of its latest call in last_user, next to results. The alternative is a second vector that grows in step with results. However, the yes/no/cancel test clears results on each pass of its loop, so a parallel vector would need the same clearing wherever results is cleared, or the two would drift apart. A single latest value is enough, because each check comes right after one callback call. SetUp resets last_user, so no test starts with a pointer from an earlier one.

The yes/no/cancel loop is a good place to sharpen, because it already covers three clicks and the Escape key, which goes through the message queue. Each pass now gives the popup the address of a local variable and expects that address back. That local may well have the same address on every pass, so I set last_user to nullptr before opening the popup. Without that reset, a pass could succeed on the value left by the previous pass.

Take the pass where c.button is "OK", and suppose the popup lost the pointer and called Record with result 1 and nullptr. Under the present lines results holds a single 1, c.result is 1, and the pass succeeds. Under the new lines the same call leaves last_user at nullptr, the comparison with &user fails, and the message names the button. With a correct toolkit last_user equals &user and the pass succeeds as before.

One new test follows pointers across popups. It opens a popup with &first, tries to open another with &second while the first is showing, and then clicks OK. The second attempt must return 0 and last_user must be &first, which shows that a refused popup does not overwrite the stored pointer. Next, a text entry is opened with &second and confirmed with Return and a tick, so the pointer is also checked on the queued route. Finally, a message popup with nullptr must bring nullptr, which would fail if the text entry's pointer were still kept. I move the pointer to 5, 5 before the text entry, so that Return does not meet a button under the mouse after the preceding click.

The other new test is for PopupMessagePrintf. It takes the callback and the user pointer before the title and the format, unlike the other openers, so its arguments are easy to pass on in the wrong order. With the format "Lap %d of %d on %s" and the values 3, 12 and "Oval", the MSG control should read "Lap 3 of 12 on Oval". A click on OK should then give result 1 and the pointer that was passed in. The result is checked as well as the pointer, because this popup has its own route from the variable arguments to the callback.

The tests only compare these pointers and never read through them, so the addresses of local variables are safe to use. I leave out the selection callback of the list popup, because whether it gets the same user pointer still has to be checked.

@@ -17,9 +17,13 @@
 // Collects the result each popup callback receives, in order.
 std::vector<int> results;
 
-void Record(MWin*, char result, void*)
+// The user pointer that the latest call of Record received; nullptr before the first call.
+void* last_user = nullptr;
+
+void Record(MWin*, char result, void* user)
 {
 	results.push_back(result);
+	last_user = user;
 }
 
 // Records its result, then opens a new popup and records what PopupMessage returned; a 1 there
@@ -37,6 +41,7 @@
 	{
 		MWinToolkitTest::SetUp();
 		results.clear();
+		last_user = nullptr;
 		// 5, 5 keeps the pointer off every popup button at the start of each test.
 		MoveTo(5, 5);
 	}
@@ -122,7 +127,9 @@
 	for (const Case& c : cases)
 	{
 		results.clear();
-		ASSERT_EQ(1, mw->PopupYesNoCancel("Save", "Save the changes?", Record, nullptr));
+		last_user = nullptr;  // the address below may be the same in every pass
+		int user = 0;
+		ASSERT_EQ(1, mw->PopupYesNoCancel("Save", "Save the changes?", Record, &user));
 		if (c.button)
 			ClickPopupButton(c.button);
 		else
@@ -133,6 +140,7 @@
 		}
 		ASSERT_EQ(1u, results.size()) << (c.button ? c.button : "Escape");
 		EXPECT_EQ(c.result, results[0]) << (c.button ? c.button : "Escape");
+		EXPECT_EQ(&user, last_user) << (c.button ? c.button : "Escape");
 		ExpectScreenUnlocked();
 	}
 }
@@ -148,6 +156,44 @@
 	EXPECT_EQ(1, results[1]);
 	EXPECT_EQ(1, mw->PopupIsOn());
 	EXPECT_STREQ("Opened from the callback", PopupButton("MSG")->GetTextP());
+}
+
+TEST_F(MWinPopupTest, TheCallbackGetsTheUserPointerOfItsOwnPopup)
+{
+	int first = 0, second = 0;
+	ASSERT_EQ(1, mw->PopupOkCancel("First", "Has a pointer", Record, &first));
+	// The refused popup leaves the pointer of the open one alone.
+	EXPECT_EQ(0, mw->PopupOkCancel("Second", "Is refused", Record, &second));
+	ClickPopupButton("OK");
+	ASSERT_EQ(1u, results.size());
+	EXPECT_EQ(&first, last_user);
+	// The OK that Return queues in a text entry brings the pointer just as a click does.
+	MoveTo(5, 5);
+	char buffer[11] = "";
+	ASSERT_EQ(1, mw->PopupGetText("Name", "Your name", buffer, 10, Record, &second));
+	Type("Ann");
+	Key(ENG_KEY_RETURN);
+	mw->Tick2();
+	ASSERT_EQ(2u, results.size());
+	EXPECT_EQ(&second, last_user);
+	// A popup without a pointer does not get the one of the popup before it.
+	ASSERT_EQ(1, mw->PopupMessage("Third", "Has none", Record, nullptr));
+	ClickPopupButton("OK");
+	ASSERT_EQ(3u, results.size());
+	EXPECT_EQ(nullptr, last_user);
+}
+
+TEST_F(MWinPopupTest, APrintedMessageShowsItsValuesAndCallsBack)
+{
+	// This form takes the callback and its pointer before the title and the format.
+	int user = 0;
+	ASSERT_EQ(1, mw->PopupMessagePrintf(Record, &user, "Race", "Lap %d of %d on %s", 3, 12, "Oval"));
+	ASSERT_NE(PopupButton("MSG"), nullptr);
+	EXPECT_STREQ("Lap 3 of 12 on Oval", PopupButton("MSG")->GetTextP());
+	ClickPopupButton("OK");
+	ASSERT_EQ(1u, results.size());
+	EXPECT_EQ(1, results[0]);
+	EXPECT_EQ(&user, last_user);
 }
 
 TEST_F(MWinPopupTest, ButtonTextsChangeForTheNextPopupOnly)
